The test CallsInTheOrderOfRegistrationOnThePostingThread keeps who was called and on which thread in two parallel lists, filled by a lambda that returns another lambda. Have it record each call as one entry, so the test is easier to read, while it checks the same order and threads.

Each delivery in this test produces two facts: which observer is called and on which thread. The present code splits them. `order` receives a name as a QString and `where` receives a thread id, and two separate expectations compare them at the end. Because `then` takes no arguments, `note` has to build a closure for each observer, and it needs a comment to explain why `order` and `where` are captured by reference but `who` by value. The strings "first" and "second" only repeat the names of the variables they stand for.

I prefer a single vector of pairs, each holding the observer's address and the thread id. The address already identifies the observer, so the strings become unnecessary, and one loop can give both observers the same kind of `then`. Two separate hand-written lambdas would remove the nesting too, but they would repeat the recording code and keep the parallel lists. In the loop, `observer` must still be captured by value, because the loop variable is gone by the time the poster thread runs the closure. `calls` outlives the thread and can be captured by reference.

For the post of "A", the present lines end with `order` equal to second, first, second, and `where` equal to three copies of `posterId`. With the new lines, `calls` holds `{&second, posterId}`, `{&first, posterId}`, `{&second, posterId}`. If the last two calls were swapped, the present `order` check would fail, and so would the single comparison. If one call ran on another thread, the `where` check would fail today, and the pair with the wrong id would fail the new comparison. A missing or additional call changes the length of the vector, so that is caught as well.

The vector is still read only after `join`, so reading it needs no further synchronization. One small cost is that a failure prints addresses instead of names, which I accept because the position in the vector shows which call is wrong. The pair needs `<utility>`, and the QStringList include should go along with the list, since this test is probably its only user.

@@ -4,13 +4,12 @@
 #include "zqticker/platform/system/Notification.h"
 
 #include <gtest/gtest.h>
-
-#include <QtCore/QStringList>
 
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -109,19 +108,15 @@
 
 TEST(NotificationCenter, CallsInTheOrderOfRegistrationOnThePostingThread) {
   NotificationCenter center;
-  QStringList order;
-  std::vector<std::thread::id> where;
+  // Who was called, and on which thread.
+  using Call = std::pair<const Observer*, std::thread::id>;
+  std::vector<Call> calls;
   Observer first, second;
-  const auto note = [&](const QString& who) {
-    // order and where are captured by reference, but who is captured by value because the returned
-    // lambda outlives the call to note.
-    return [&order, &where, who] {
-      order.append(who);
-      where.push_back(std::this_thread::get_id());
+  for (Observer* observer : {&first, &second}) {
+    observer->then = [&calls, observer] {
+      calls.emplace_back(observer, std::this_thread::get_id());
     };
-  };
-  first.then = note(u"first"_s);
-  second.then = note(u"second"_s);
+  }
   // second is registered twice, once for "A" and once for any name. It is called once for each
   // registration, in the order they were added, which gives second, first, second.
   center.addObserver(&second, &Observer::hear, u"A"_s);
@@ -131,8 +126,8 @@
   // The id is taken before join, because a joined std::thread reports a default id.
   const std::thread::id posterId = poster.get_id();
   poster.join();
-  EXPECT_EQ(order, QStringList({u"second"_s, u"first"_s, u"second"_s}));
-  EXPECT_EQ(where, std::vector<std::thread::id>(3, posterId));
+  const std::vector<Call> expected{{&second, posterId}, {&first, posterId}, {&second, posterId}};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(NotificationCenter, RemovesAllThatWasAddedForAnObserver) {
